The tray menu tests check too little of each menu. The per-state cases look at a single entry, so a state that also disturbs a neighbouring entry goes unnoticed. The command test only records which action was called, so nothing shows that choosing a toggle changes what the next menu displays. Please make each per-state case check the complete menu. Also cover the round trip for the widget, Boost, Autopilot and start-up entries: switched on one after another, then off again, with the full menu checked after every choice. The program itself must not change.

The loop over the per-state cases calls trayMenuItems, takes the item at c.index and compares only that item's description with c.expected. The rest of the returned list is thrown away. Each case therefore proves that a field reaches its own entry, but it says nothing about whether the field also reaches an entry it should leave alone. For a function that turns several independent flags into one list, that second kind of mistake is just as easy to make.

Take the case called "starts with system". It sets startWithSystem and expects "4 Start with Linux [x]" at position 7. Suppose trayMenuItems wrongly used the same flag for the widget's check mark as well. Position 2 would then read "7 Desktop widget [x]", but the present loop never looks at position 2 in this case, so it passes. With the whole list compared, the expected text at position 2 is "7 Desktop widget", and the case fails with both lists printed.

Writing ten strings into every case would give that coverage, but it would bury the one entry each case is about. The table already has the right shape, with a position and an expected text. I keep it and build the full expectation in the loop: start from the menu of a default state, replace the entry at c.index with c.expected, and compare the complete lists. A reader still sees one line per case, and the comparison covers everything around that entry.

The starting list comes from a small helper, idleMenu, which describes trayMenuItems for a default TrayMenuState and "Linux". It is computed rather than written out, so the fixed texts are not repeated in a second place. The price is that a fault present in every menu would also be present in this starting list. That is acceptable, because the entry under test is still compared with a literal, and the full layout is pinned by a literal list in the Windows test just before these cases.

The positions deserve a little care. The present loop indexes the returned vector with square brackets, so a menu that came back too short would be read past its end. I use at on the expected list instead. A position beyond the end then throws std::out_of_range, which GoogleTest reports as a failure under its default settings. If the menu merely has a different length from the default one, the vector comparison reports that as well.

The second gap is in the command test. Its actions are lambdas that push a word into calls, and state is a separate variable that the test itself assigns before each dispatch. The setAutopilot lambda records "autopilot on" or "autopilot off", but it leaves state.autopilot alone. So the test can say which action ran and with which value, but it cannot say what the user would see on opening the menu again.

With the present lambdas, choosing the start-up entry from a default state records "start on", and startWithSystem stays false afterwards. Building the menu from that state would still give "4 Start with Linux" without a mark, and choosing the entry a second time would record "start on" again. Once the action also stores the value it receives, the first choice yields "4 Start with Linux [x]", and the second yields the unmarked entry again.

I therefore move the actions into a struct, FakeProgram, which owns both the state and the recorded calls. Its toggleWidget and toggleBoost flip widgetOpen and boostActive, while setAutopilot and setStartWithSystem store the value they are given. The state callback returns a copy of the struct's state at the moment of dispatch, just as the present lambda does with its local variable. The recorded words stay the same, so the command cases keep their expectations.

An alternative is to leave the command test alone and write a second set of lambdas in the new test. That would repeat the wiring of eight callbacks, and the two copies could drift apart. Sharing the struct is safe for the command cases, because each of them assigns program.state and clears program.calls before dispatching, so no change made by one case leaks into the next. The lambdas capture this, which means the struct must outlive the actions. In both tests it is declared first, and a comment states the requirement.

The round trip starts with a target set, because Boost only makes sense to choose when there is something to boost. The target is called "Editor", so the entry reads "2 Boost Editor" at the start. Choosing it gives "2 Stop boost", and choosing it again brings back "2 Boost Editor". The steps use kTrayWidget, kTrayBoost, kTrayAutopilot and kTrayStartWithSystem from the menu's header, which ties the command ids to the numbers that appear in the described texts.

The expected list carries over between the steps instead of being rebuilt each time. After the fourth step all four toggles are on together, a combination in which flags that interfere with each other would show up. The remaining four steps switch them off in the same order, so the widget's mark has to disappear while Boost, Autopilot and the start-up entry are still on. Each comparison prints the step's expected entry on failure, which is enough to locate the step.

I leave some combinations out on purpose. A start-up entry that exists while the program runs from a stick could reasonably be shown either with or without its mark, and a running boost without a target is similarly open. Neither the header nor the cases next to the loop settle those, so a test would be inventing a rule. The comment at the top of the file also needs new wording, since it describes the single shared state variable that FakeProgram now replaces.

@@ -2,9 +2,9 @@
  * Tests the tray menu model. trayMenuItems turns a TrayMenuState and a platform name into a flat
  * list of MenuItem entries, and trayCommand maps a clicked entry ID back to one callback in
  * TrayActions. The describe helpers flatten each item into a string of ID, text, check mark and
- * grey mark, so whole menus compare as string vectors. In the command test one state variable is
- * shared with the actions' state callback, so each case sets it before dispatching, and the
- * toggles read it to pick the value they pass.
+ * grey mark, so whole menus compare as string vectors. FakeProgram supplies the actions: it records
+ * each call and carries the toggles out on its state, which the state callback returns. trayCommand
+ * reads that state to pick the value it passes to setAutopilot and setStartWithSystem.
  */
 #include "app/tray_menu.h"
 
@@ -41,6 +41,39 @@
   return out;
 }
 
+// The Linux menu of a default state: nothing switched on and no target.
+std::vector<std::string> idleMenu() {
+  return describe(app::trayMenuItems(TrayMenuState{}, "Linux"));
+}
+
+// Stands in for the program behind the menu. It records every call and carries the toggles out on
+// its own state, so a menu built from that state shows what the user would see next.
+struct FakeProgram {
+  TrayMenuState state;
+  std::vector<std::string> calls;
+
+  // The actions point back at this object, so it must outlive them.
+  app::TrayActions actions() {
+    app::TrayActions a;
+    a.openAppWindow = [this] { calls.push_back("open"); };
+    a.openBigWindow = [this] { calls.push_back("big"); };
+    a.toggleWidget = [this] { calls.push_back("widget"); state.widgetOpen = !state.widgetOpen; };
+    a.toggleBoost = [this] { calls.push_back("boost"); state.boostActive = !state.boostActive; };
+    a.setAutopilot = [this](bool on) {
+      calls.push_back(on ? "autopilot on" : "autopilot off");
+      state.autopilot = on;
+    };
+    a.setStartWithSystem = [this](bool on) {
+      calls.push_back(on ? "start on" : "start off");
+      state.startWithSystem = on;
+    };
+    a.quit = [this] { calls.push_back("quit"); };
+    // Read at dispatch time, so a test may change the state between two commands.
+    a.state = [this] { return state; };
+    return a;
+  }
+};
+
 // Only autopilot is set, so Boost is greyed for lack of a target and the start-up entry carries
 // the platform name passed in. IDs are not in display order: 6 and 7 sit between 1 and the first
 // separator.
@@ -68,26 +101,19 @@
       {"starts with system", with([](auto& s) { s.startWithSystem = true; }), 7, "4 Start with Linux [x]"},
       {"on a stick", with([](auto& s) { s.onStick = true; }), 7, "4 Start with Linux (grey)"},
   };
-  // Each case indexes into the full list, so the positions (2 for the widget, 4 for Boost, 5 for
-  // Autopilot, 7 for start-up) depend on the layout fixed by the previous test.
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(app::trayMenuItems(c.state, "Linux")[c.index]), c.expected) << c.name;
+  // A case changes at most one entry, so the rest of the menu must read as in idleMenu. The
+  // positions (2 for the widget, 4 for Boost, 5 for Autopilot, 7 for start-up) depend on the layout
+  // fixed by the previous test.
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = idleMenu();
+    expected.at(c.index) = c.expected;
+    EXPECT_EQ(describe(app::trayMenuItems(c.state, "Linux")), expected) << c.name;
+  }
 }
 
 TEST(TrayMenu, CommandsCallTheirActions) {
-  std::vector<std::string> calls;
-  TrayMenuState state;
-  app::TrayActions a;
-  a.openAppWindow = [&] { calls.push_back("open"); };
-  a.openBigWindow = [&] { calls.push_back("big"); };
-  a.toggleWidget = [&] { calls.push_back("widget"); };
-  a.toggleBoost = [&] { calls.push_back("boost"); };
-  a.setAutopilot = [&](bool on) { calls.push_back(on ? "autopilot on" : "autopilot off"); };
-  a.setStartWithSystem = [&](bool on) { calls.push_back(on ? "start on" : "start off"); };
-  a.quit = [&] { calls.push_back("quit"); };
-  // The actions read the state through this callback at dispatch time, which is why each case
-  // writes state before calling trayCommand.
-  a.state = [&] { return state; };
+  FakeProgram program;
+  const app::TrayActions a = program.actions();
 
   struct Case {
     int id;
@@ -111,10 +137,10 @@
   // calls is cleared first so that each case checks only its own dispatch. IDs 0, 8 and -1 lie
   // outside the menu and must call nothing.
   for (const auto& c : cases) {
-    calls.clear();
-    state = c.state;
+    program.calls.clear();
+    program.state = c.state;
     app::trayCommand(c.id, a);
-    EXPECT_EQ(calls, c.calls) << "id " << c.id;
+    EXPECT_EQ(program.calls, c.calls) << "id " << c.id;
   }
 }
 
@@ -125,4 +151,36 @@
   for (int id = 0; id <= 8; ++id) app::trayCommand(id, none);
 }
 
+// Each step chooses an entry and then builds the menu again. The expected list carries over from
+// step to step, so all four toggles are on together halfway through, and switching one off must
+// leave the others as they are.
+TEST(TrayMenu, ChosenTogglesShowInTheNextMenu) {
+  FakeProgram program;
+  program.state.hasTarget = true;
+  program.state.targetName = "Editor";
+  const app::TrayActions a = program.actions();
+
+  struct Step {
+    int id;
+    size_t index;
+    std::string expected;
+  } steps[] = {
+      {app::kTrayWidget, 2, "7 Desktop widget [x]"},
+      {app::kTrayBoost, 4, "2 Stop boost"},
+      {app::kTrayAutopilot, 5, "3 Autopilot [x]"},
+      {app::kTrayStartWithSystem, 7, "4 Start with Linux [x]"},
+      {app::kTrayWidget, 2, "7 Desktop widget"},
+      {app::kTrayBoost, 4, "2 Boost Editor"},
+      {app::kTrayAutopilot, 5, "3 Autopilot"},
+      {app::kTrayStartWithSystem, 7, "4 Start with Linux"},
+  };
+  std::vector<std::string> expected = idleMenu();
+  expected.at(4) = "2 Boost Editor";
+  for (const auto& step : steps) {
+    app::trayCommand(step.id, a);
+    expected.at(step.index) = step.expected;
+    EXPECT_EQ(describe(app::trayMenuItems(program.state, "Linux")), expected) << step.expected;
+  }
+}
+
 }  // namespace
